The window-narrowing cases in the transposition table tests are hard to read and easy to get wrong. Each row is eight bare values, and the last four are the starting window followed by the expected one. The starting window is the same in every row of the upper-bound, lower-bound and exact-score tests, so a slip in one row goes unnoticed. Please state the starting window once per group of cases and make the expected window stand out in each row. Every present case must still be checked, with the same expectations, through both the probe and the narrowing helper.

The narrowing tests are table-driven: a NarrowCase describes a stored entry, a probe depth, a starting window and an expected window, and CheckNarrowing runs it. The idea is sound, but the struct is flat. After bound, score, storedDepth and probeDepth come alpha, beta, wantAlpha and wantBeta, all int32_t. A row such as kBoundUpper, 3, 4, 4, -10, 10, -10, 3 only makes sense if I count positions back to the struct.

The starting window is also pure repetition in most places. The upper-bound test has seven rows, the lower-bound test six and the exact-score test six, and all nineteen start from -10 and 10. The pair is not what distinguishes one case from another there, yet it sits in the middle of every row, right next to the values that do matter.

This has a practical cost. If someone adds a row and types -10, 1 instead of -10, 10 as its start, the compiler accepts it and the row may well still pass, because it then tests a different window from its neighbours. A lower bound of 3 with a depth too shallow to use would leave -10, 1 alone just as it leaves -10, 10 alone. So I want the start to be a property of the group, written once where the group is run.

CheckNarrowing repeats the pair as well. It copies c.alpha and c.beta into alpha and beta for ProbeHash, and then copies them again into lo and hi for NarrowWindow. Each copy is followed by two comparisons against wantAlpha and wantBeta. The two halves treat the same pair of numbers under different names, which hides the fact that both calls must turn the same start into the same result.

The remedy is a small aggregate, Window, with alpha and beta. NarrowCase keeps its first four members and ends in a single Window called want, and CheckNarrowing takes the starting window as a second parameter, from. A row then reads as kBoundUpper, 3, 4, 4 and {-10, 3}, and the inner braces mark the expectation. The loop below it passes {-10, 10} for the whole table.

Inside the function I make two copies of from, probed and narrowed. ProbeHash takes its window as int32_t references, so probed.alpha and probed.beta bind to it directly, and NarrowWindow takes lo and hi the same way. Two separate copies are necessary: if the second call started from the window that the first call had already narrowed, a NarrowWindow that did nothing would pass.

I take one case through both versions. For kBoundUpper with score 3, stored at depth 4 and probed at depth 4, the present lines start with alpha -10 and beta 10 and expect -10 and 3, once after ProbeHash and once after NarrowWindow. With the new lines, from is {-10, 10}, want is {-10, 3}, and probed and narrowed are each compared with -10 and 3. The calls receive the same arguments and the comparisons use the same numbers.

The proven-results test is the one table with mixed starts. Four of its rows begin at -100 and 100, and two begin at ScoreLoss and ScoreWin. I split it into two tables by starting window, inner and full, each with its own loop. For example, the exact ScoreLoss row, stored at depth 1 and probed at depth 50, moves to full: it still starts from ScoreLoss and ScoreWin and still expects ScoreLoss on both sides.

That split changes the order in which the six cases run. It does not matter, because CheckNarrowing creates its own TranspositionTable for each case and stores a single entry in it, so no case can see what an earlier one left behind. The comment about an upper bound of a win saying nothing stays directly above its row, and the one about a won cutoff stays above the lower-bound row it describes.

I consider moving the loop into CheckNarrowing too, so that a test hands over its whole table in one call. I decide against it because of ASSERT_TRUE around ProbeHash. A fatal failure returns from the function it is in. Today that abandons one case and the loop goes on to the next, whereas with the loop inside, one miss would silently skip the rest of the table. Keeping the function per case preserves that, and one short loop line per table is a small price.

Another option is to keep NarrowCase flat and give alpha and beta default member values of -10 and 10. The rows are positional, however, so a default in the middle cannot be skipped without designated initializers on every row or reordering the members. A default would also hide the starting window in the struct, away from the rows whose expectations depend on it. Passing it at the loop keeps it next to those rows.

I also think about giving Window an equality operator, so that each pair becomes one comparison. GoogleTest would then print the struct as raw bytes unless I also taught it to print one, and a failure would no longer say which side is wrong. I therefore keep separate EXPECT_EQ checks on alpha and beta. The member expressions probed.alpha and narrowed.alpha even tell which of the two calls went wrong. The trace text stays as it is and takes its window from the new parameter.

Changing the struct carries little risk of leaving a stale row behind. An old row with eight flat values has too many initializers for the new NarrowCase, which holds six numbers in all, so it fails to compile instead of being misread. I write one case per line, since the nested braces make two cases on a line hard to scan. The remarks about cutoffs, shallow entries and deeper entries stay beside the rows they explain.

No new test is needed, because the tables are themselves the tests. What has to hold afterwards is that all twenty-five rows are still there: nineteen starting from -10 and 10, four from -100 and 100, and two from ScoreLoss and ScoreWin. Each must keep its stored entry, its probe depth and its expected window. The checks on move, bound and score after the probe remain untouched, so nothing that the tests verify today is given up.

@@ -293,82 +293,98 @@
     EXPECT_EQ(beta, 10);
 }
 
+struct Window {
+    int32_t alpha, beta;
+};
+
+// A stored entry, the depth it is probed at and the window that should be left.
 struct NarrowCase {
     uint8_t bound;
     int32_t score;
     int32_t storedDepth;
     int32_t probeDepth;
-    int32_t alpha, beta;
-    int32_t wantAlpha, wantBeta;
+    Window want;
 };
 
-// Each case through ProbeHash and through the shared narrowing helper.
-void CheckNarrowing(const NarrowCase& c) {
+// One case, starting from the given window, through ProbeHash and through the
+// shared narrowing helper.
+void CheckNarrowing(const NarrowCase& c, const Window& from) {
     SCOPED_TRACE(::testing::Message() << "bound " << int(c.bound) << " score " << c.score
-                                      << " window " << c.alpha << ".." << c.beta);
+                                      << " window " << from.alpha << ".." << from.beta);
     TranspositionTable tt(kSize);
     const uint64_t key = KeyAt(6, 0);
     Store(tt, key, c.storedDepth, c.score, c.bound, 123, 1);
 
-    int32_t alpha = c.alpha, beta = c.beta, score = 0;
+    Window probed = from;
+    int32_t score = 0;
     CellIndex move = kNoCell;
     uint8_t bound = 0;
-    ASSERT_TRUE(tt.ProbeHash(key, c.probeDepth, alpha, beta, move, bound, score));
+    ASSERT_TRUE(tt.ProbeHash(key, c.probeDepth, probed.alpha, probed.beta, move, bound, score));
     EXPECT_EQ(move, 123);
     EXPECT_EQ(bound, tt.Lookup(key)->bound);
     EXPECT_EQ(score, c.score);
-    EXPECT_EQ(alpha, c.wantAlpha);
-    EXPECT_EQ(beta, c.wantBeta);
-
-    int32_t lo = c.alpha, hi = c.beta;
-    TranspositionTable::NarrowWindow(*tt.Lookup(key), c.probeDepth, lo, hi);
-    EXPECT_EQ(lo, c.wantAlpha);
-    EXPECT_EQ(hi, c.wantBeta);
+    EXPECT_EQ(probed.alpha, c.want.alpha);
+    EXPECT_EQ(probed.beta, c.want.beta);
+
+    Window narrowed = from;
+    TranspositionTable::NarrowWindow(*tt.Lookup(key), c.probeDepth, narrowed.alpha, narrowed.beta);
+    EXPECT_EQ(narrowed.alpha, c.want.alpha);
+    EXPECT_EQ(narrowed.beta, c.want.beta);
 }
 
 TEST(TranspositionTable, ProbeNarrowsWithUpperBound) {
     const NarrowCase cases[] = {
-        {kBoundUpper, -20, 4, 4, -10, 10, -10, -10},  // below the window: cutoff
-        {kBoundUpper, -10, 4, 4, -10, 10, -10, -10}, {kBoundUpper, 3, 4, 4, -10, 10, -10, 3},
-        {kBoundUpper, 10, 4, 4, -10, 10, -10, 10},   {kBoundUpper, 40, 4, 4, -10, 10, -10, 10},
-        {kBoundUpper, 3, 4, 5, -10, 10, -10, 10},  // too shallow
-        {kBoundUpper, 3, 6, 5, -10, 10, -10, 3},   // deeper than asked
-    };
-    for (const NarrowCase& c : cases) CheckNarrowing(c);
+        {kBoundUpper, -20, 4, 4, {-10, -10}},  // below the window: cutoff
+        {kBoundUpper, -10, 4, 4, {-10, -10}},
+        {kBoundUpper, 3, 4, 4, {-10, 3}},
+        {kBoundUpper, 10, 4, 4, {-10, 10}},
+        {kBoundUpper, 40, 4, 4, {-10, 10}},
+        {kBoundUpper, 3, 4, 5, {-10, 10}},  // too shallow
+        {kBoundUpper, 3, 6, 5, {-10, 3}},   // deeper than asked
+    };
+    for (const NarrowCase& c : cases) CheckNarrowing(c, {-10, 10});
 }
 
 TEST(TranspositionTable, ProbeNarrowsWithLowerBound) {
     const NarrowCase cases[] = {
-        {kBoundLower, 20, 4, 4, -10, 10, 10, 10},  // above the window: cutoff
-        {kBoundLower, 10, 4, 4, -10, 10, 10, 10},   {kBoundLower, 3, 4, 4, -10, 10, 3, 10},
-        {kBoundLower, -10, 4, 4, -10, 10, -10, 10}, {kBoundLower, -40, 4, 4, -10, 10, -10, 10},
-        {kBoundLower, 3, 3, 4, -10, 10, -10, 10},  // too shallow
-    };
-    for (const NarrowCase& c : cases) CheckNarrowing(c);
+        {kBoundLower, 20, 4, 4, {10, 10}},  // above the window: cutoff
+        {kBoundLower, 10, 4, 4, {10, 10}},
+        {kBoundLower, 3, 4, 4, {3, 10}},
+        {kBoundLower, -10, 4, 4, {-10, 10}},
+        {kBoundLower, -40, 4, 4, {-10, 10}},
+        {kBoundLower, 3, 3, 4, {-10, 10}},  // too shallow
+    };
+    for (const NarrowCase& c : cases) CheckNarrowing(c, {-10, 10});
 }
 
 TEST(TranspositionTable, ProbeNarrowsWithExactScore) {
     const NarrowCase cases[] = {
-        {kBoundExact, 3, 4, 4, -10, 10, 3, 10},  // inside: only alpha moves
-        {kBoundExact, -10, 4, 4, -10, 10, -10, -10}, {kBoundExact, -30, 4, 4, -10, 10, -10, -10},
-        {kBoundExact, 10, 4, 4, -10, 10, 10, 10},    {kBoundExact, 30, 4, 4, -10, 10, 10, 10},
-        {kBoundExact, 3, 2, 4, -10, 10, -10, 10},  // too shallow
-    };
-    for (const NarrowCase& c : cases) CheckNarrowing(c);
+        {kBoundExact, 3, 4, 4, {3, 10}},  // inside: only alpha moves
+        {kBoundExact, -10, 4, 4, {-10, -10}},
+        {kBoundExact, -30, 4, 4, {-10, -10}},
+        {kBoundExact, 10, 4, 4, {10, 10}},
+        {kBoundExact, 30, 4, 4, {10, 10}},
+        {kBoundExact, 3, 2, 4, {-10, 10}},  // too shallow
+    };
+    for (const NarrowCase& c : cases) CheckNarrowing(c, {-10, 10});
 }
 
 TEST(TranspositionTable, ProvenResultsEndProbesAtAnyDepth) {
-    const NarrowCase cases[] = {
+    const NarrowCase inner[] = {
         // Stored as exact ScoreWin, the way a won cutoff is recorded.
-        {kBoundLower, ScoreWin, 1, 50, -100, 100, ScoreWin, ScoreWin},
-        {kBoundExact, ScoreWin, 1, 50, ScoreLoss, ScoreWin, ScoreWin, ScoreWin},
-        {kBoundExact, ScoreWin, 1, 1, -100, 100, ScoreWin, ScoreWin},
-        {kBoundUpper, ScoreLoss, 1, 50, -100, 100, ScoreLoss, ScoreLoss},
-        {kBoundExact, ScoreLoss, 1, 50, ScoreLoss, ScoreWin, ScoreLoss, ScoreLoss},
+        {kBoundLower, ScoreWin, 1, 50, {ScoreWin, ScoreWin}},
+        {kBoundExact, ScoreWin, 1, 1, {ScoreWin, ScoreWin}},
+        {kBoundUpper, ScoreLoss, 1, 50, {ScoreLoss, ScoreLoss}},
         // Not proven: an upper bound of a win says nothing.
-        {kBoundUpper, ScoreWin, 1, 50, -100, 100, -100, 100},
-    };
-    for (const NarrowCase& c : cases) CheckNarrowing(c);
+        {kBoundUpper, ScoreWin, 1, 50, {-100, 100}},
+    };
+    for (const NarrowCase& c : inner) CheckNarrowing(c, {-100, 100});
+
+    const NarrowCase full[] = {
+        {kBoundExact, ScoreWin, 1, 50, {ScoreWin, ScoreWin}},
+        {kBoundExact, ScoreLoss, 1, 50, {ScoreLoss, ScoreLoss}},
+    };
+    for (const NarrowCase& c : full) CheckNarrowing(c, {ScoreLoss, ScoreWin});
 }
 
 }  // namespace
